What the runner shows in each run state and gesture is hard to read and easy to break. A state's effects are a row of unnamed booleans found by position, so the rows must keep the order of RunState. Idle's row holds values that are not used, because Idle has its own branch, and the state names stand elsewhere. Victory, bracing, the splash and the explosion carry their numbers inline. Describe these looks together, with each value named and no reliance on enumerator order, so that tuning or adding one is safe. Valid states and gestures must behave as they do now.

SetRunState decides what a run state looks like from a local table, kRows. Each row has six fields: five booleans and the layer weight. A row such as {true, 0.f, false, true, false, true} says nothing by itself, so I have to count columns against struct Row to learn that Anxious means a red countdown text without blinking. A swapped pair of booleans would compile and look just as plausible.

The row is selected by casting the enumerator to an int. A comment says that the rows must keep the order of RunState, and nothing enforces it. If Anxious and Crazy changed places in the enum, Anxious would get layer weight 1 and a blinking text, and Crazy would lose both. The compiler would accept that.

The table is also misleading for Idle. Its row says that blinking, red and dangerBlink are false, which reads as "switch them off". The code below it takes a separate branch for Idle and never reads those three values, so the blinker and the overlay keep whatever they showed. The things Idle really does, the "Idle" trigger and the playback speed of 0.3, are not in the table at all. Someone who tunes the row would change values that have no effect.

The name of a state is a fourth piece of the same description, and it stands in its own switch in RunStateName. The gestures follow the same pattern on a smaller scale: the victory and the brace each write a layer weight and set a trigger inline. The splash and the explosion each spell out the same Instantiate call, with only the effect and the height differing.

I want one description per run state, with named fields: the log name, the anxious run, the layer weight, the sweat, the alarm and an animation of its own. The last two are optional. An empty alarm means that the text and the overlay stay as they are, which is what Idle does today. An empty animation means no trigger and no change of playback speed, which is the case for Normal, Anxious and Crazy. With that, the Idle branch in SetRunState disappears, because the data says what the branch said.

For the lookup I considered keeping an array and adding a static_assert that every row sits at its enumerator's value. That would catch a reordering, but each row would then have to repeat its state, and the array size would be one more thing to keep right. Four named constants and a switch in LookOf are simpler. Order stops mattering, and a switch without a default lets a compiler with the usual warnings point at an enumerator that has no case. RunStateName has that property now, and I do not want to lose it.

RunStateName also has a fallback: a value outside the enumerators reads as "Normal". LookOf ends by returning kNormalLook, so the name stays "Normal" for such a value. SetRunState gains from this as well. Today a value of 7 would index past a four-row array, which is undefined behaviour, while the lookup gives it the Normal look. No sensible caller passes such a value, so I count this as a by-product and not as the goal.

Taking Normal to Crazy as an example, the present code reads row 3. It sets isAnxious to true, the target layer weight to 1, blinking and red on the blinker, the overlay's blink on, and sweat on. With the new lookup, kCrazyLook carries the same values under their names: anxiousRun is true, layerWeight is 1, the three alarm fields are true, and sweat is true. SetRunState applies them in the same sequence, with the sweat after the alarm and the assignment of runState after that.

Taking Normal to Idle, the present code reads row 0, clears isAnxious, sets the target weight to 0, sets the "Idle" trigger, sets animator->speed to 0.3 and switches the sweat off. The blinker and dangerUI are not touched. kIdleLook gives the same result: its animation holds the trigger and kIdlePlaybackSpeed, and its alarm is empty, so the block that touches the blinker and dangerUI is skipped.

One detail is tempting and I leave it alone. When the runner goes from Idle to another state, the present code does not put animator->speed back to 1. The empty animation in the other three looks preserves that. Whether the speed should be restored is a question of behaviour and deserves its own decision. It would also be easier to make afterwards, since it would mean filling in one field.

For gestures, a small struct with a trigger and a layer weight is enough, plus one function that applies it. The victory heads for weight 1 and the brace for weight 0. The delayed ResetLayerWeight call stays in OnBombDefused, because only the victory raises the weight and needs it lowered again. The effects get a function that takes the effect and a height, so the splash keeps 0.14 above the model and the explosion 1.5, both with the identity rotation. The null checks stay at the two call sites, since the splash tests its effect together with its other conditions.

All of this can live in the unnamed namespace. The helpers need only public members of ModelDriver, such as targetLayerWeight, animator, engine() and transform(), so the class declaration does not change. PlayerMovement calls ToggleSlowSpeed, which is not involved, and RunStateName keeps its signature and its results. The structs use designated initializers, which need C++20. The program already relies on std::span, so that is available. I set every field explicitly, so that no look depends on a default that a reader has to look up.

The layer index passed to SetLayerWeight in Update is the last bare number of this description, so it gets a name too: the looks speak of a layer weight, and the constant says which layer that is. The comment at the top of the file should also tell a reader where to find the looks, while keeping its warning that gestures and states share targetLayerWeight, which remains true.

Since valid states and gestures behave as before, existing tests should pass unchanged. The points most worth pinning down are the ones the old layout hid. Entering Idle from Crazy should leave isBlinking and the overlay's blink on while the sweat stops and the speed becomes 0.3. Entering Anxious should turn the text red without blinking it. A repeated request for the current state should write no second runstate record, which the early return ahead of the lookup still ensures. A check that the brace sets a target weight of 0 and the victory a weight of 1 would cover the gestures.

@@ -1,13 +1,16 @@
 /*
  * Turns the bomb's countdown and the level's events into animation and effects. Awake finds the
  * components and subscribes to the events; Update then eases the layer weight, picks a run state
- * from the remaining time, fixes the model's rotation and position, and splashes. SetRunState
- * applies a state's effects only when the state changes. Gestures and states share
+ * from the remaining time, fixes the model's rotation and position, and splashes. What each run
+ * state and gesture looks like is described in one place, ahead of the functions; SetRunState
+ * applies a state's look only when the state changes. Gestures and states share
  * targetLayerWeight, so the last writer decides where the weight of animator layer 1 heads.
  */
 #include "runner/model_driver.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "bomb/blinker.hpp"
 #include "bomb/bomb.hpp"
@@ -28,22 +31,112 @@
 constexpr float kCentringSeconds = 0.1f;
 constexpr float kSplashHeight = 0.14f;
 constexpr float kExplosionHeight = 1.5f;
-
-}  // namespace
-
-const char* RunStateName(ModelDriver::RunState state) {
+// The animator layer that every layer weight below is meant for.
+constexpr int kEasedLayer = 1;
+
+// What the bomb's countdown text and the screen's danger overlay show in a run state.
+struct AlarmLook {
+    bool textBlinks;
+    bool textIsRed;
+    bool overlayBlinks;
+};
+
+// An animation that a run state starts itself, and the animator's playback speed from then on.
+struct StateAnimation {
+    std::string_view trigger;
+    float playbackSpeed;
+};
+
+// Everything a run state changes, and its name in the event log.
+struct RunStateLook {
+    const char* name;
+    bool anxiousRun;
+    float layerWeight;
+    bool sweat;
+    // Empty: the text and the overlay stay as they are.
+    std::optional<AlarmLook> alarm;
+    // Empty: no trigger is set and the playback speed stays as it is.
+    std::optional<StateAnimation> animation;
+};
+
+constexpr RunStateLook kIdleLook{
+    .name = "Idle",
+    .anxiousRun = false,
+    .layerWeight = 0.f,
+    .sweat = false,
+    .alarm = std::nullopt,
+    .animation = StateAnimation{.trigger = "Idle", .playbackSpeed = kIdlePlaybackSpeed},
+};
+
+constexpr RunStateLook kNormalLook{
+    .name = "Normal",
+    .anxiousRun = false,
+    .layerWeight = 0.f,
+    .sweat = false,
+    .alarm = AlarmLook{.textBlinks = false, .textIsRed = false, .overlayBlinks = false},
+    .animation = std::nullopt,
+};
+
+// The text turns red here but blinks only in the Crazy state.
+constexpr RunStateLook kAnxiousLook{
+    .name = "Anxious",
+    .anxiousRun = true,
+    .layerWeight = 0.f,
+    .sweat = true,
+    .alarm = AlarmLook{.textBlinks = false, .textIsRed = true, .overlayBlinks = false},
+    .animation = std::nullopt,
+};
+
+constexpr RunStateLook kCrazyLook{
+    .name = "Crazy",
+    .anxiousRun = true,
+    .layerWeight = 1.f,
+    .sweat = true,
+    .alarm = AlarmLook{.textBlinks = true, .textIsRed = true, .overlayBlinks = true},
+    .animation = std::nullopt,
+};
+
+// Without a default, so that the compiler can warn about a run state that has no look.
+const RunStateLook& LookOf(ModelDriver::RunState state) {
     switch (state) {
         case ModelDriver::RunState::Idle:
-            return "Idle";
+            return kIdleLook;
         case ModelDriver::RunState::Normal:
-            return "Normal";
+            return kNormalLook;
         case ModelDriver::RunState::Anxious:
-            return "Anxious";
+            return kAnxiousLook;
         case ModelDriver::RunState::Crazy:
-            return "Crazy";
+            return kCrazyLook;
     }
     // Reached only by a value outside the enumerators.
-    return "Normal";
+    return kNormalLook;
+}
+
+// A one-off animation that leaves the run state alone.
+struct Gesture {
+    std::string_view trigger;
+    float layerWeight;
+};
+
+constexpr Gesture kVictoryGesture{.trigger = "Victory", .layerWeight = 1.f};
+constexpr Gesture kBraceGesture{.trigger = "Brace", .layerWeight = 0.f};
+
+void PlayGesture(ModelDriver& runner, const Gesture& gesture) {
+    runner.targetLayerWeight = gesture.layerWeight;
+    runner.animator->SetTrigger(gesture.trigger);
+}
+
+// Places a copy of the effect at that height above the model's position, unrotated.
+void SpawnAbove(const ModelDriver& runner, const GameObject& effect, float height) {
+    runner.engine().Instantiate(effect,
+                                runner.transform().position() + glm::vec3(0.f, height, 0.f),
+                                glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+}  // namespace
+
+const char* RunStateName(ModelDriver::RunState state) {
+    return LookOf(state).name;
 }
 
 double ModelDriver::timeSinceLastSplash() const {
@@ -87,7 +180,7 @@
     // from overshooting.
     currentLayerWeight =
         Lerp(currentLayerWeight, targetLayerWeight, std::clamp(layerChangeSpeed * dt, 0.f, 1.f));
-    animator->SetLayerWeight(1, currentLayerWeight);
+    animator->SetLayerWeight(kEasedLayer, currentLayerWeight);
     UpdateRunState();
 
     Transform& self = transform();
@@ -126,9 +219,7 @@
         timeSinceLastSplash() <= splashInterval) {
         return;
     }
-    engine().Instantiate(*waterSplashParticles,
-                         transform().position() + glm::vec3(0.f, kSplashHeight, 0.f),
-                         glm::quat(1.f, 0.f, 0.f, 0.f));
+    SpawnAbove(*this, *waterSplashParticles, kSplashHeight);
     lastSplashTime = engine().time.time;
 }
 
@@ -143,8 +234,7 @@
 // Runs twice when the bomb was defused during the run: at the defusal and at the level end.
 void ModelDriver::OnBombDefused() {
     ToggleSweat(false);
-    targetLayerWeight = 1.f;
-    animator->SetTrigger("Victory");
+    PlayGesture(*this, kVictoryGesture);
     if (happyEmoji) {
         happyEmoji->SetActive(true);
     }
@@ -153,8 +243,7 @@
 }
 
 void ModelDriver::BraceForExplosion() {
-    targetLayerWeight = 0.f;
-    animator->SetTrigger("Brace");
+    PlayGesture(*this, kBraceGesture);
 }
 
 void ModelDriver::OnLevelEnd() {
@@ -177,9 +266,7 @@
         skinnedMeshRenderer->gameObject().SetActive(false);
     }
     if (explosionParticles) {
-        engine().Instantiate(*explosionParticles,
-                             transform().position() + glm::vec3(0.f, kExplosionHeight, 0.f),
-                             glm::quat(1.f, 0.f, 0.f, 0.f));
+        SpawnAbove(*this, *explosionParticles, kExplosionHeight);
     }
 }
 
@@ -219,40 +306,23 @@
     if (newRunState == runState) {
         return;
     }
-    struct Row {
-        bool anxious;
-        float layerWeight;
-        bool blinking;
-        bool red;
-        bool dangerBlink;
-        bool sweat;
-    };
-    // By state: Idle, Normal, Anxious, Crazy. Idle leaves the blinker and the overlay alone.
-    static constexpr Row kRows[] = {
-        {false, 0.f, false, false, false, false},
-        {false, 0.f, false, false, false, false},
-        {true, 0.f, false, true, false, true},
-        {true, 1.f, true, true, true, true},
-    };
-    // The enumerator's value is the row index, so the rows must keep the order of RunState.
-    const Row& row = kRows[static_cast<int>(newRunState)];
-    ToggleAnxiousRun(row.anxious);
-    targetLayerWeight = row.layerWeight;
-    if (newRunState == RunState::Idle) {
-        animator->SetTrigger("Idle");
-        animator->speed = kIdlePlaybackSpeed;
-    } else {
+    const RunStateLook& look = LookOf(newRunState);
+    ToggleAnxiousRun(look.anxiousRun);
+    targetLayerWeight = look.layerWeight;
+    if (look.animation) {
+        animator->SetTrigger(look.animation->trigger);
+        animator->speed = look.animation->playbackSpeed;
+    }
+    if (look.alarm) {
         if (blinker) {
-            // Colour and blinking are set apart: Anxious turns the blinker red without blinking,
-            // and Crazy does both.
-            blinker->isBlinking = row.blinking;
-            blinker->SetColor(row.red);
+            blinker->isBlinking = look.alarm->textBlinks;
+            blinker->SetColor(look.alarm->textIsRed);
         }
         if (dangerUI) {
-            dangerUI->ToggleBlink(row.dangerBlink);
+            dangerUI->ToggleBlink(look.alarm->overlayBlinks);
         }
     }
-    ToggleSweat(row.sweat);
+    ToggleSweat(look.sweat);
     runState = newRunState;
     engine().log.Record("runstate", {{"state", RunStateName(newRunState)}});
 }
